At launch, secrets that staff or an installer left in settings.json are moved to the secret store key by key. Each key that is found replaces the whole settings file once more, so a first start with several of them rewrites the file several times and leaves it half migrated in between. The launch migration should take all its secrets out of the settings with at most one file write. A secret that the store refuses must still stay in the settings without holding up the others. The single-key migrations must keep their results and log texts.

migrateSecretsAtLaunch calls migrateToKeychain four times and migrateRemotePrintCode once, and it ignores the results. Each of those functions first reads its key and returns true without writing when there is nothing to move. When there is something, it calls store_->update for that single key. SettingsStore replaces the whole file on every write, so five secrets in a freshly provisioned settings.json mean five complete file replacements in a row.

The cost in time is small. What matters more is that the launch migration is one operation for the admin, yet the settings pass through up to four intermediate states in which some secrets have left and others have not. Each write also moves the store's revision, so a reader that compares revisions has to treat the settings as changed after every key. Nobody gains anything from those steps, because the functions run directly after one another.

The two migration functions are also nearly the same code. Both check first without a write, check again inside the update callback, call storeSecretFromSettings, drop the key if that succeeded, and log the same "SETTINGS could not remove" text if the file write failed. They differ in two points. A station code moves only when it is valid, and then in its stored form. A token moves whatever its text is, and an empty token leaves the settings without being stored.

SettingsStore already offers what is needed. updateMany hands the callback the current values of several keys, and whatever the callback erases is removed in one file write. So I describe each move with a small SecretMove record, which holds the settings key, the account and whether the value is a station code. One helper, moveSecrets, processes a list of them. The launch passes five entries, and each public migration function passes one, so their signatures and return values stay as the callers use them.

I considered collecting the values first, saving them to the secret store and then calling setMany with nulls. That would open a gap between the read and the removal, in which another writer could put a new value under the key and have it deleted unseen. The present code avoids this by deciding inside the update, where no other write interleaves. I keep that property, so the values that are stored and removed are the ones the callback receives. The earlier read serves only to find out whether a write is needed, and which keys to name.

The price is that the callback now covers up to five saves to the secret store instead of one, and other writers of the settings wait that long. Readers are served from memory and are held back only while it is swapped. The migration runs at launch before the server starts, so I accept this. The callback must not write to the settings itself. It calls only storeSecretFromSettings, which the present callbacks already call from the same position.

A refusal has to stay local to its key. In the loop, a refused value sets saved to false and its entry stays in the map, so updateMany keeps it in the settings, and the loop goes on with the next move. This matches today's launch, where a refused server token does not prevent the later calls. The existing comment about a lost server token locking out every paired kiosk still explains that branch, so it moves along with it.

A failed file write behaves slightly differently. Today each key has its own write, so one passing failure can leave one key behind while the others go. With a shared write, all keys that were found stay in the settings together. Nothing is lost, because the secrets that were accepted are already in the secret store, and the next launch finds the same values and tries again. I log "SETTINGS could not remove" once for every key that was found, so the log still names each of them with the same text. At launch, these lines now follow all the storing instead of alternating with it.

As an example, take a settings file with "serverAuthToken" set to "abc" and "galleryKeyPassword" set to "0a1b2c3d", and a secret store that accepts both. Under the present lines the first migrateToKeychain call writes the file without "serverAuthToken", and a later call writes it again without "galleryKeyPassword", so the revision rises by two. Under the new lines, keys holds both names, the callback stores and erases both, and one write removes them, so the revision rises by one. If the store refuses "abc", the same single write removes only "galleryKeyPassword".

For the station code, take "QK-12" under the location code key. It is too short to be valid, so isValidCode is false and migrateRemotePrintCode returns true without a write today. In the new code, movableText gives no value for it, keys stays empty, and moveSecrets returns true before it reaches updateMany. An empty token is the opposite case. storedText gives an empty text rather than none, so the key is named, nothing is saved to the secret store, and the key is erased, as happens now. A number such as 1234 under a token key still moves as the text "1234", because movableText reads through storedText.

One detail needs care. storedText takes an optional JSON value, while the map in updateMany holds plain JSON values. Implicit conversions between the JSON type and std::optional can be ambiguous, depending on the library version, so I construct the optional with std::in_place. The loop runs over moves and not over the map, because the map is sorted by key, and I want the secrets to be stored in the order in which the launch lists them.

A test should put several tokens and a valid station code into the settings, run migrateSecretsAtLaunch, and check that the revision rises by exactly one, that the keys are gone and that each secret can be loaded. A second test should let the secret store refuse one account and check that only that key remains. A third should make the file writer fail and check that every key is still in the settings and named in the log. The present expectations for the single-key functions, including false when the store refuses, should hold unchanged.

@@ -1,5 +1,7 @@
 // The AppSettings operations that move secrets between the settings file and the secret
 // store.
+#include <vector>
+
 #include "models/RemotePrintCode.h"
 #include "platform/Log.h"
 #include "platform/Unicode.h"
@@ -18,6 +20,51 @@
 
 bool isValidCode(const std::optional<std::string>& text) {
     return text && RemotePrintCode::validate(*text) == RemotePrintCode::Validity::valid;
+}
+
+// One secret to move: its key in the settings and its account in the secret store.
+struct SecretMove {
+    std::string settingsKey;
+    std::string account;
+    bool isStationCode = false;  // only a valid code moves, in stored form
+};
+
+// The text a move takes out of the settings; none when the value is to stay there.
+std::optional<std::string> movableText(const SecretMove& move, const std::optional<nlohmann::json>& value) {
+    const auto text = storedText(value);
+    if (!move.isStationCode) return text;
+    return isValidCode(text) ? std::optional<std::string>(RemotePrintCode::storedForm(*text)) : std::nullopt;
+}
+
+// Moves the secrets found in the settings into the secret store, in the order of `moves` and
+// with at most one write of the settings file. A refused one stays in the settings for the
+// next launch and does not hold up the others. False when a value was refused or the file
+// could not be written.
+bool moveSecrets(AppSettings& settings, const std::vector<SecretMove>& moves) {
+    std::vector<std::string> keys;
+    for (const auto& move : moves) {
+        if (movableText(move, settings.value(move.settingsKey))) keys.push_back(move.settingsKey);
+    }
+    if (keys.empty()) return true;  // nothing to move: no write
+    bool saved = true;
+    const auto failure = settings.store().updateMany(keys, [&](SettingsStore::Values& values) {
+        for (const auto& move : moves) {
+            const auto found = values.find(move.settingsKey);
+            if (found == values.end()) continue;
+            const auto secret = movableText(move, std::optional<nlohmann::json>(std::in_place, found->second));
+            if (!secret) continue;
+            // A token that could not be stored stays where it was rather than being lost: a
+            // lost server token would lock out every paired kiosk.
+            if (secret->empty() || settings.storeSecretFromSettings(move.account, *secret)) {
+                values.erase(found);
+            } else {
+                saved = false;
+            }
+        }
+    });
+    if (!failure) return saved;
+    for (const auto& key : keys) logError("SETTINGS could not remove " + key, *failure);
+    return false;
 }
 
 }  // namespace
@@ -61,37 +108,11 @@
 }
 
 bool AppSettings::migrateRemotePrintCode(const std::string& settingsKey, const std::string& account) {
-    if (!isValidCode(storedText(store_->get(settingsKey)))) return true;  // nothing to move: no write
-    bool saved = true;
-    const auto failure = store_->update(settingsKey, [&](std::optional<nlohmann::json> current) {
-        const auto text = storedText(current);
-        if (!isValidCode(text)) return current;
-        saved = storeSecretFromSettings(account, RemotePrintCode::storedForm(*text));
-        return saved ? std::nullopt : current;  // kept for the next launch when not saved
-    });
-    if (failure) {
-        logError("SETTINGS could not remove " + settingsKey, *failure);
-        return false;
-    }
-    return saved;
+    return moveSecrets(*this, {{settingsKey, account, true}});
 }
 
 bool AppSettings::migrateToKeychain(const std::string& key) {
-    if (!storedText(store_->get(key))) return true;
-    bool saved = true;
-    const auto failure = store_->update(key, [&](std::optional<nlohmann::json> current) {
-        const auto text = storedText(current);
-        if (!text) return current;
-        if (!text->empty()) saved = storeSecretFromSettings(key, *text);
-        // A token that could not be stored stays where it was rather than being lost: a lost
-        // server token would lock out every paired kiosk.
-        return saved ? std::nullopt : current;
-    });
-    if (failure) {
-        logError("SETTINGS could not remove " + key, *failure);
-        return false;
-    }
-    return saved;
+    return moveSecrets(*this, {{key, key, false}});
 }
 
 bool AppSettings::setTillEntitlementKey(const std::string& key, const std::string& tillId) {
@@ -101,11 +122,12 @@
 }
 
 void AppSettings::migrateSecretsAtLaunch() {
-    migrateToKeychain(kServerAuthTokenAccount);
-    migrateToKeychain(kVendrelTokenAccount);
-    migrateToKeychain(kGalleryKeyPasswordAccount);
-    migrateToKeychain(kKioskEmitSecretAccount);
-    migrateRemotePrintCode(kRemotePrintLocationCodeKey, kRemotePrintStationCodeAccount);
+    // Together, so that the settings file is written once however many are found.
+    moveSecrets(*this, {{kServerAuthTokenAccount, kServerAuthTokenAccount, false},
+                        {kVendrelTokenAccount, kVendrelTokenAccount, false},
+                        {kGalleryKeyPasswordAccount, kGalleryKeyPasswordAccount, false},
+                        {kKioskEmitSecretAccount, kKioskEmitSecretAccount, false},
+                        {kRemotePrintLocationCodeKey, kRemotePrintStationCodeAccount, true}});
 }
 
 }  // namespace mevo
